A floating value of ordinary size can come out with an exponent only because that spelling is shorter: 200000.0 is written as 2e+05, while 250000.0 is written as 250000. The text also reaches users where a JSON value is converted to text or quoted in a conversion error.

Finite doubles with a magnitude from 0.00001 up to, but not including, 1e15 should be written in plain decimal notation. They must still read back as the same double. Zero and finite values outside that range keep their present text, and non-finite values stay null.

EscreverNumero turns a double into JSON text. Once it has dealt with NaN and infinity, it calls std::to_chars with only the buffer and the value. That overload produces the fewest digits that read back to the same double, but it also chooses the notation. It compares the fixed and the scientific spelling, takes the shorter one, and takes fixed when the two have equal length.

That rule makes the notation depend on how many trailing zeros a number has. For 200000.0 the fixed text has six characters and "2e+05" has five, so the exponent wins. For 250000.0 the scientific text is "2.5e+05", which has seven characters, so the result is "250000". Two neighbouring amounts in the same answer can therefore look quite different. Small values behave the same way: 0.0001 becomes "1e-04", while 0.00012 ties at seven characters and stays in fixed notation.

All of these spellings are valid JSON numbers, so a conforming parser gets the right value today. The trouble is that the text is not read only by parsers. uRestConversao returns ValorParaJSON(v) as a text result and also places it in the message of an EConvertError. There the spelling itself is what somebody sees, and "2e+05" is a poor rendering of two hundred thousand. It also differs from the integer 200000, which EscreverInteiro writes in plain digits.

The fix belongs in EscreverNumero, because the double case of EscreverValorJSON goes through it. Correcting the text in the conversion code would leave the REST answers with the uneven notation, and it would mean recognising and rewriting an exponent after the fact. Choosing the notation before the conversion is simpler, and it keeps a double's spelling the same wherever this writer produces it.

I use the std::to_chars overload that takes std::chars_format::fixed and no precision. Without a precision it still writes the fewest digits that restore the same double, so 0.1 stays "0.1" and nothing is rounded. Passing a precision would be wrong here: it would either add zeros or lose digits, depending on the value. The header describes the shortest round-trip form, and I read that as a statement about the significant digits. Those stay minimal, although "200000" is one character longer than "2e+05".

Fixed notation cannot apply to every finite double. A value such as 1e300 would need 301 digits, which neither fits the 32-character buffer nor helps a reader. I therefore limit it to magnitudes from 1e-5 inclusive to 1e15 exclusive, and I test the absolute value so that negative numbers follow the same rule. Below 1e15 each integral double is exact and has at most fifteen digits, so the plain form stays readable. Outside the range the existing call remains, so 1e15 is still "1e+15" and 1e300 is still "1e+300".

Zero needs a moment of thought because its magnitude is below the lower bound. It takes the existing call, which gives "0", or "-0" for negative zero, because the fixed spelling is the shorter one there. No special case is needed. The isfinite check still runs first, so the new condition never sees a NaN or an infinity, and both continue to become null.

The buffer also has to be large enough for the new notation, because the result's error code is not examined. The longest fixed text in the range comes from a negative value just above 1e-5 in magnitude: "-0.0000" takes seven characters and up to seventeen significant digits follow, which makes 24. Values near the upper bound need no more than that. The existing 32 characters are enough, and I record the count in a comment, as EscreverInteiro does for its own buffer.

With the present code, an array holding the doubles 200000.0 and 0.0001 gives [2e+05,1e-04]. With the new condition both values are in the range, and the same array gives [200000,0.0001]. The test that expects 1.5 inside an object is unaffected, since both calls write "1.5". The comment above EscreverValorJSON mentions only the escapes as a difference from boost::json::serialize, so it should mention the notation of floating values too.

A test should pin both ends of the range: 0.00001 in plain form, a smaller value such as 0.000001 still as "1e-06", 999999999999999.0 in plain digits, and 1e15 still as "1e+15". It should also cover -200000.0, zero, and a seventeen-digit value just above the lower bound that is parsed back and compared for equality. Any other test that compares answer text literally could hold a double with the old spelling, which still has to be checked. Clients that parse the number receive the same value as before.

@@ -53,15 +53,26 @@
   }
 }
 
+// Whether d is written in plain decimal notation. Left to itself, to_chars picks whichever
+// notation is shorter, so 200000.0 would be "2e+05" next to a 250000.0 written "250000".
+bool SemExpoente(double d) {
+  const double modulo = std::fabs(d);
+  return modulo >= 1e-5 && modulo < 1e15;
+}
+
 void EscreverNumero(std::string& out, double d) {
-  // JSON has no NaN or infinity, so those become null; finite values use to_chars' shortest
-  // round-trip form.
+  // JSON has no NaN or infinity, so those become null; finite values use the fewest digits
+  // that read back as the same double, with an exponent only where to_chars picks one for a
+  // value outside the range of SemExpoente.
   if (!std::isfinite(d)) {
     out += "null";
     return;
   }
+  // 32 characters hold either notation: the longest plain text is "-0.0000" plus 17 digits.
   char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  auto r = SemExpoente(d)
+               ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+               : std::to_chars(buf, buf + sizeof buf, d);
   out.append(buf, r.ptr);
 }
 
@@ -116,7 +127,8 @@
 }
 
 // Object members keep their stored order, and strings and keys go through EscreverTextoJSON, so
-// the escapes differ from boost::json::serialize's.
+// the escapes differ from boost::json::serialize's. So does the notation of floating values,
+// which is the one EscreverNumero chooses.
 void EscreverValorJSON(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
